Several video maker tests spell out the same recording by hand: set the file name, begin, append each picture, end. Most then read the frame count back through the same long lookup. The copies also differ in what they report. Some give the maker's error text, some give nothing, and the film comparison only learns that a recording returned false. Please have the tests that record whole files share these steps, and have a failed recording say which step or frame failed, with the maker's error. All existing checks must stay, including both ways of appending a picture.

The tests that record a whole file all go through the same sequence: SetOutPutFileName, BeginMakeVideo, a loop over AppendFrameToVideo and then EndMakeVideo. The parameterised round trip, the test that reuses one maker, the container options test, the lossless test and the film comparison each write that sequence out. The parts that really differ are the path, the pictures and the settings made beforehand, and these get lost among the repeated calls.

The copies have also drifted apart in what they report. The round trip streams LastError after BeginMakeVideo and EndMakeVideo and gives the frame index for a refused append. The reuse and options tests stream LastError after BeginMakeVideo, but say nothing more when an append or the end fails. The lossless test reports the begin and the end but not the append.

The film comparison is the weakest of them. Its make lambda owns the maker and returns a plain bool, so ASSERT_TRUE on its result can only say that the value was false. By then the maker is destroyed and its LastError has gone with it. If the film encoder refuses to open, the person reading the failure can't tell that from a frame that could not be appended.

The lookup for the frame count is a second repetition. The expression that takes nb_read_frames from probeStream, turns it into a string and then into an int appears in six tests that want just that number. It is long enough to hide the comparison at its end, and the conversion is easy to get wrong when copied, because the value arrives as a string.

I put the recording into a function that takes the maker, the path and the pictures, and returns testing::AssertionResult. That type fits because ASSERT_TRUE accepts it directly and prints the message it carries. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal failure there only leaves the helper, so each test would carry on and probe a file that was never finished. Returning bool would keep the weakness that the film lambda has now.

The caller still creates the maker and sets size, rate and options. This matters for the reuse test, whose point is that one maker produces two files and keeps the size set ahead of the loop. A helper that built its own maker would quietly remove what that test checks. It also lets the round trip ask IsMaking afterwards and the reuse test ask FrameCount.

Appending is a function of its own, because the test that destroys the maker in mid-recording needs the appends without the end. If it used the full recording, EndMakeVideo would run and the destructor would have nothing left to finish. So that test keeps its own BeginMakeVideo call, uses only the shared append, and still probes after the inner block has closed.

The round trip has one peculiarity that must survive. It sends tightly packed rows through the one-argument AppendFrameToVideo and padded rows through the form with a row length. The header declares these as separate overloads, so passing the row length every time would leave the first one unused in this test. I therefore let a bytesPerLine of 0 select the one-argument call and make it the default for the other tests, which all use packed pictures.

With a width of 64 and a bytesPerLine of 192, the present condition compares 192 with 64 * 3, finds them equal and uses the call without a length. Under the new code the same comparison gives a rowLength of 0, and appendAll picks the same call. With a width of 1366 and a bytesPerLine of 4100, the packed length would be 4098, so the present code passes 4100. The new code passes 4100 as well, and the maker receives the same arguments in both cases.

For the reuse test the loop runs with n equal to 3 and then 5. Today it appends the one frame n times and expects both FrameCount and the probed count to equal n. Now Pictures(n, frame) holds n copies, appendAll goes through them once each, and the expected values remain 3 and 5. The copies cost a little memory, but a picture of 32 by 32 pixels is 3072 bytes, so this is no concern.

The gain shows when a recording fails. Suppose the film recording refuses its fourth picture. At present the lambda returns false and the assertion reports only that. With the new code the result reads "frame 3: " followed by the maker's LastError, since the index counts from zero. I expect a refused append to set that error text, but even if it were empty, the frame index would identify the place. A failed begin or end is named by its call in the same manner.

Ending the recording early behaves as it does now. When an append is refused, record returns without calling EndMakeVideo, just as the lambda returns false and the other tests leave through ASSERT_TRUE. The maker is then cleaned up by its destructor when it goes out of scope. In the film lambda the returned result holds its own message, so it stays valid after the maker is gone.

The path is passed as toUtf8().toStdString(), the form the round trip already uses, and SetOutPutFileName expects UTF-8. The other tests call toStdString on the QString, which yields UTF-8 too, so they hand over the same bytes. For the count, an object without nb_read_frames converts to 0, which fails against every count these tests expect. The round trip keeps reading the count from the stream object it has already probed, as a second probe would only repeat the work.

This needs no new test case, because the tests involved are the checks on it. What they must continue to pin down is the count for each file, the finished file after destruction, and both append overloads in the round trip. The tests for short rows and for a second BeginMakeVideo mix refused and accepted calls, so their steps stay written out and only their final count becomes shorter. No expectation on the maker or on the recorded files changes.

@@ -123,6 +123,49 @@
     EXPECT_NEAR(static_cast<unsigned char>(rgb[i + 2]), c.b, 12) << "at " << x << "," << y;
 }
 
+// The number of frames ffprobe reads from the file. Without a usable answer this is 0, so a check
+// against a real count fails.
+int countFrames(const QString &file)
+{
+    return probeStream(file).value("nb_read_frames").toString().toInt();
+}
+
+// The pictures of one recording in the order they are appended, each of them bottom-up RGB24.
+using Pictures = std::vector<std::vector<unsigned char>>;
+
+// Appends the pictures to a recording that has already begun and stops at the first one refused.
+// A bytesPerLine of 0 stands for tightly packed rows and goes through the call without a row
+// length; any other value goes through the call that takes it.
+testing::AssertionResult appendAll(vgx::CVideoMakerFFmpegImpl &maker, const Pictures &pictures,
+                                   int bytesPerLine = 0)
+{
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const unsigned char *rgb = pictures[i].data();
+        const bool appended = bytesPerLine == 0 ? maker.AppendFrameToVideo(rgb)
+                                                : maker.AppendFrameToVideo(rgb, bytesPerLine);
+        if (!appended)
+            return testing::AssertionFailure() << "frame " << i << ": " << maker.LastError();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes one whole file, from its name to EndMakeVideo. Size, rate and options are the caller's to
+// set beforehand. The result names the step that failed, so that ASSERT_TRUE can print it and end
+// the calling test, which an assertion in here could not do.
+testing::AssertionResult record(vgx::CVideoMakerFFmpegImpl &maker, const QString &path,
+                                const Pictures &pictures, int bytesPerLine = 0)
+{
+    maker.SetOutPutFileName(path.toUtf8().toStdString());
+    if (!maker.BeginMakeVideo())
+        return testing::AssertionFailure() << "BeginMakeVideo: " << maker.LastError();
+    const testing::AssertionResult appended = appendAll(maker, pictures, bytesPerLine);
+    if (!appended)
+        return appended;
+    if (!maker.EndMakeVideo())
+        return testing::AssertionFailure() << "EndMakeVideo: " << maker.LastError();
+    return testing::AssertionSuccess();
+}
+
 // One recording to make. bytesPerLine is the length of a row in memory; when it exceeds 3 * width,
 // the rest of the row is padding.
 struct RoundTrip
@@ -144,21 +187,14 @@
     const QString path = dir.file(QString::fromUtf8("影片 %1.mp4").arg(c.fps));
 
     vgx::CVideoMakerFFmpegImpl maker;
-    maker.SetOutPutFileName(path.toUtf8().toStdString());
     maker.SetResolution(c.width, c.height);
     maker.SetVideoFrameRate(c.fps);
-    ASSERT_TRUE(maker.BeginMakeVideo()) << maker.LastError();
-    const std::vector<unsigned char> frame = makeFrame(c.width, c.height, c.bytesPerLine);
-    for (int i = 0; i < c.frames; ++i) {
-        // Tightly packed rows go through the call without a row length, padded ones through the
-        // call that takes it, so both forms are exercised.
-        const bool appended = c.bytesPerLine == c.width * 3
-                                  ? maker.AppendFrameToVideo(frame.data())
-                                  : maker.AppendFrameToVideo(frame.data(), c.bytesPerLine);
-        ASSERT_TRUE(appended) << "frame " << i;
-    }
+    const Pictures pictures(c.frames, makeFrame(c.width, c.height, c.bytesPerLine));
+    // Tightly packed rows go through the call without a row length, padded ones through the call
+    // that takes it, so both forms are exercised.
+    const int rowLength = c.bytesPerLine == c.width * 3 ? 0 : c.bytesPerLine;
     // The file is complete once this returns, so all probing comes after it.
-    ASSERT_TRUE(maker.EndMakeVideo()) << maker.LastError();
+    ASSERT_TRUE(record(maker, path, pictures, rowLength));
     EXPECT_FALSE(maker.IsMaking());
 
     const QJsonObject s = probeStream(path);
@@ -277,7 +313,7 @@
     // counted in the file.
     EXPECT_TRUE(maker.AppendFrameToVideo(frame.data()));
     EXPECT_TRUE(maker.EndMakeVideo());
-    EXPECT_EQ(probeStream(dir.file("rows.mp4")).value("nb_read_frames").toString().toInt(), 1);
+    EXPECT_EQ(countFrames(dir.file("rows.mp4")), 1);
 }
 
 TEST(VideoMaker, SecondBeginWhileMakingIsRefusedAndFirstFileSurvives)
@@ -294,7 +330,7 @@
     EXPECT_FALSE(maker.BeginMakeVideo());
     ASSERT_TRUE(maker.AppendFrameToVideo(frame.data()));
     EXPECT_TRUE(maker.EndMakeVideo());
-    EXPECT_EQ(probeStream(dir.file("a.mp4")).value("nb_read_frames").toString().toInt(), 2);
+    EXPECT_EQ(countFrames(dir.file("a.mp4")), 2);
 }
 
 TEST(VideoMaker, MakerReusedForASecondFile)
@@ -306,15 +342,11 @@
     const std::vector<unsigned char> frame = makeFrame(32, 32, 32 * 3);
     for (int n : {3, 5}) {
         const QString path = dir.file(QString("clip%1.mp4").arg(n));
-        maker.SetOutPutFileName(path.toStdString());
-        ASSERT_TRUE(maker.BeginMakeVideo()) << maker.LastError();
-        for (int i = 0; i < n; ++i)
-            ASSERT_TRUE(maker.AppendFrameToVideo(frame.data()));
-        ASSERT_TRUE(maker.EndMakeVideo());
+        ASSERT_TRUE(record(maker, path, Pictures(n, frame)));
         // The count can still be read after the end and starts again with each file: the second
         // gives 5, not 3 + 5 = 8.
         EXPECT_EQ(maker.FrameCount(), n);
-        EXPECT_EQ(probeStream(path).value("nb_read_frames").toString().toInt(), n);
+        EXPECT_EQ(countFrames(path), n);
     }
 }
 
@@ -331,17 +363,13 @@
     vgx::CVideoMakerFFmpegImpl maker;
     maker.SetOptions(options);
     maker.SetResolution(32, 32);
-    maker.SetOutPutFileName(dir.file("clip.mkv").toStdString());
-    ASSERT_TRUE(maker.BeginMakeVideo()) << maker.LastError();
-    for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(maker.AppendFrameToVideo(frame.data()));
-    ASSERT_TRUE(maker.EndMakeVideo());
+    ASSERT_TRUE(record(maker, dir.file("clip.mkv"), Pictures(6, frame)));
     // The output options strip section wrappers and keys, so the bare format name is printed.
     // ffprobe lists several names for this format, which is why just the start is compared.
     const QByteArray format = run("ffprobe", {"-v", "error", "-show_entries", "format=format_name", "-of",
                                               "default=nw=1:nk=1", dir.file("clip.mkv")});
     EXPECT_TRUE(format.startsWith("matroska")) << format.constData();
-    EXPECT_EQ(probeStream(dir.file("clip.mkv")).value("nb_read_frames").toString().toInt(), 6);
+    EXPECT_EQ(countFrames(dir.file("clip.mkv")), 6);
 
     // A name without a known extension has no container.
     maker.SetOutPutFileName(dir.file("clip.nosuchformat").toStdString());
@@ -362,11 +390,10 @@
         maker.SetOutPutFileName(path.toStdString());
         maker.SetResolution(32, 32);
         ASSERT_TRUE(maker.BeginMakeVideo());
-        const std::vector<unsigned char> frame = makeFrame(32, 32, 32 * 3);
-        for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE(maker.AppendFrameToVideo(frame.data()));
-    }
-    EXPECT_EQ(probeStream(path).value("nb_read_frames").toString().toInt(), 4);
+        // Only the appends are shared here: a whole recording would call EndMakeVideo.
+        ASSERT_TRUE(appendAll(maker, Pictures(4, makeFrame(32, 32, 32 * 3))));
+    }
+    EXPECT_EQ(countFrames(path), 4);
 }
 
 TEST(VideoMaker, LosslessWorkingFileKeepsNoiseIntact)
@@ -390,12 +417,8 @@
     vgx::CVideoMakerFFmpegImpl maker;
     maker.SetOptions(options);
     maker.SetResolution(kSide, kSide);
-    maker.SetOutPutFileName(dir.file("work.mp4").toStdString());
-    ASSERT_TRUE(maker.BeginMakeVideo()) << maker.LastError();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(maker.AppendFrameToVideo(frame.data()));
-    ASSERT_TRUE(maker.EndMakeVideo()) << maker.LastError();
-    EXPECT_EQ(probeStream(dir.file("work.mp4")).value("nb_read_frames").toString().toInt(), 3);
+    ASSERT_TRUE(record(maker, dir.file("work.mp4"), Pictures(3, frame)));
+    EXPECT_EQ(countFrames(dir.file("work.mp4")), 3);
 
     const QByteArray rgb = firstFrame(dir.file("work.mp4"));
     ASSERT_EQ(rgb.size(), kSide * kSide * 3);
@@ -438,8 +461,8 @@
         frames.push_back(std::move(frame));
     }
     testsupport::TempDir dir;
-    // Records the same frames with either the lossless or the film option on, never both. It
-    // returns false at the first call that fails.
+    // Records the same frames with either the lossless or the film option on, never both. The
+    // result carries the maker's error text, which would otherwise be lost with the maker.
     auto make = [&](const QString &path, bool lossless) {
         vgx::VideoMakerOptions options;
         options.lossless = lossless;
@@ -448,13 +471,7 @@
         maker.SetOptions(options);
         maker.SetResolution(kW, kH);
         maker.SetVideoFrameRate(25);
-        maker.SetOutPutFileName(path.toStdString());
-        if (!maker.BeginMakeVideo())
-            return false;
-        for (const std::vector<unsigned char> &frame : frames)
-            if (!maker.AppendFrameToVideo(frame.data()))
-                return false;
-        return maker.EndMakeVideo();
+        return record(maker, path, frames);
     };
     ASSERT_TRUE(make(dir.file("film.mp4"), false));
     ASSERT_TRUE(make(dir.file("work.mp4"), true));
